Each PDF export works in a temporary folder that is removed when the export ends normally. If the program is killed or crashes during an export, that folder stays in the temporary directory, and later exports never touch it, so the folders pile up on machines that stay up for long. Before it makes its own folder, an export should clear away old work folders that earlier runs of the same user left behind. It must not disturb an export that is still running, in this process or another, nor delete a folder that merely has a similar name.

`ScratchDir` ties the life of a work folder to a C++ object: the folder is removed with everything in it when the object is dropped. That covers every normal return from `compile`, including the early ones that report an error. It does not cover a process that stops without running destructors, such as one ended by SIGKILL, by a crash or by the kernel's out-of-memory killer. The folder then stays where `mkdtemp` put it.

Nothing picks such a folder up later. `ScratchDir::make` asks for the temporary directory, creates a fresh name from the pattern `nimbra-typst-XXXXXX` and returns. It never looks at what is already there. Some systems empty their temporary directory at boot or on a timer, but a machine that stays up for months, or one whose TMPDIR points at an ordinary folder, keeps every leftover. Each one holds the helper's private home with its `.cache` folder, so its size depends on what the engine writes there.

No handler in the dying process can fix this, because SIGKILL cannot be caught. The cleanup therefore has to happen in a later run, and the natural moment is the start of the next export, just before `ScratchDir::make`. Doing it first also means that space held by old folders is free again when the new one is created. It needs no setting, and the signature of `compile` stays as it is, so `typst_engine::compile(markup)` in the PDF code works unchanged.

The hard part is telling a leftover from a folder in use. Age alone is a guess: the default time limit is 120 seconds, but `Options::time_limit` belongs to the caller and may be much longer. A process id in the folder name is better, yet ids are reused, and two containers that share a temporary directory do not share their process ids. I prefer an advisory `flock` on the folder itself. The kernel releases that lock when the last descriptor for it is closed, however the process ends, so a folder whose lock can be taken has no living owner that locked it.

The owner therefore opens its folder right after `mkdtemp`, takes the lock without waiting and keeps the descriptor in the `ScratchDir`. `nb_core::Fd` already provides an owned descriptor, so no new wrapper is needed. The move constructor has to hand over the descriptor together with the path, since `make` returns the object through `std::expected`. When the object is destroyed, the destructor body runs before the members are destroyed, so the lock is held until the normal removal is over.

The descriptor must not leak into the helper, because a surviving child would then keep the lock alive. I open it with `O_CLOEXEC`, and `child_process.hpp` promises that every descriptor not passed on purpose is closed in the child. `flock` belongs to the open file description, not to the process, so two exports on two threads of one program also exclude each other. A `fcntl` record lock would not do that, because it is owned by the whole process.

There is a short gap between `mkdtemp` and the lock, in which another export could see a new, unlocked folder. I close it with an age condition: only a folder last modified more than one hour ago is a candidate. The order of the checks matters too. If the cleanup took the lock first and looked at the age afterwards, it could hold the lock of a brand-new folder for a moment and make the owner's non-blocking attempt fail. So the age is read with `fstat` first, and the lock is tried last.

If the file system offers no locks, the owner goes on without one, since a missing lock is no reason to refuse a PDF. On such a file system the cleanup normally cannot take a lock either, so it leaves the folder alone. Leftovers stay there as they do today, which is the safe way to fail. The one remaining risk is an owner that fails to lock where others succeed and then runs for over an hour, and I accept that.

The name needs care as well. The prefix `nimbra-typst-` is 13 characters long and `mkdtemp` fills in six more, so I accept only names of exactly 19 characters with that prefix. That is still not enough: `nimbra-typst-engine` fits, because `engine` has six letters, and it is a name somebody could well give to a copy of the engine. I therefore also require that the folder contains nothing except `workspace`, `home`, `no-fonts` and `fonts.conf`, which are the four entries `compile` creates directly in its work folder.

Those four names are literals in `compile` at present. If the check had its own copies, a later rename in one place would quietly stop the cleanup from recognising anything. I make them constants and use them both for the paths in `compile` and for the check. The paths come out the same as now. An empty folder passes the check too, and that is right, because a process can die between `mkdtemp` and the first `create_directories`.

Take a temporary directory with `nimbra-typst-Ab12Cd`, left two hours ago by a killed program and holding the usual four entries. Under the present code a new export creates, say, `nimbra-typst-Xy34Zw`, removes that one at the end, and `nimbra-typst-Ab12Cd` remains for good. Under the new code the old folder passes the name, owner, age and content checks, its lock is free, and it is gone before the new one is created. A folder `nimbra-typst-engine` that holds `compile.mjs` passes the name check but fails the content check, so it survives.

Failures during the cleanup must not affect the export. The directory iteration and `remove_all` use the `std::error_code` forms, and a folder that cannot be removed is skipped. Folders of other users are skipped by comparing `st_uid` with the effective user id, and `O_NOFOLLOW` keeps a symbolic link with a matching name from being treated as a folder. I also limit one export to 32 removals, so that a long backlog does not hold up the first PDF; the following exports deal with the rest. Only successful removals count, so a few stubborn folders cannot use up that allowance.

Two exports may start the cleanup together. One gets the lock and the other moves on, or the second finds that the folder no longer exists. In the narrow case where the second opened the folder before it vanished, it can lock the unlinked directory, and `remove_all` then finds nothing at the path and returns zero. I count a removal only when at least one entry was deleted, so the figure in the log stays honest. That figure goes out as a single info record, and only when something was removed.

A test can point TMPDIR at a folder of its own, create a directory with a matching name and the expected entries, set its modification time back two hours and run any small export; the directory should be gone afterwards. The same set-up with a recent modification time, with a foreign file inside, or with the lock held through a separate descriptor should leave it in place. The markup need not compile, because the cleanup comes before the engine starts, but the helper and Node do have to be found first. Existing exports should return the same results, as neither the command nor the handling of its answer changes.

@@ -1,14 +1,21 @@
 #include "nb_export/typst_engine.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "nb_core/child_process.hpp"
+#include "nb_core/fd.hpp"
 #include "nb_core/log.hpp"
 #include "nb_core/unicode.hpp"
 #include "typst_fonts.hpp"
@@ -26,25 +33,59 @@
 // A port nothing listens on: every download the engine tries fails at once.
 constexpr const char* kClosedProxy = "http://127.0.0.1:9";
 
+// The name of a work folder: the prefix, then what mkdtemp makes of the suffix.
+constexpr std::string_view kScratchPrefix = "nimbra-typst-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+// Everything `compile` puts directly into its work folder. A folder that holds
+// anything else is not taken for a left-over one.
+constexpr std::string_view kWorkspaceName = "workspace";
+constexpr std::string_view kHomeName = "home";
+constexpr std::string_view kNoFontsName = "no-fonts";
+constexpr std::string_view kFontConfigName = "fonts.conf";
+constexpr std::string_view kScratchEntries[] = {kWorkspaceName, kHomeName, kNoFontsName, kFontConfigName};
+// A younger work folder is left alone: its owner may not hold the lock yet.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours{1};
+// The most left-over folders one export removes, so that many do not delay it.
+constexpr size_t kMaxLeftovers = 32;
+
 fs::path own_executable() {
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : p;
 }
 
-// A temporary folder, removed with everything in it when dropped.
+// The folder that the work folders are made in.
+fs::path scratch_base() {
+  std::error_code ec;
+  auto base = fs::temp_directory_path(ec);
+  return ec ? fs::path("/tmp") : base;
+}
+
+// Opens a folder, but not a link to one; the result owns nothing on failure.
+nb_core::Fd open_folder(const fs::path& dir) {
+  return nb_core::Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the lock of an open folder without waiting. The system releases it
+// when the descriptor is closed, however the process ends.
+bool take_lock(const nb_core::Fd& folder) {
+  return folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// A temporary folder, removed with everything in it when dropped. It stays
+// locked until then, so that `remove_leftovers` knows it is in use.
 class ScratchDir {
  public:
   static std::expected<ScratchDir, std::string> make() {
-    std::error_code ec;
-    auto base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    std::string pattern = (base / "nimbra-typst-XXXXXX").string();
+    std::string pattern = (scratch_base() / fmt::format("{}{}", kScratchPrefix, kScratchSuffix)).string();
     if (!::mkdtemp(pattern.data()))
       return std::unexpected(fmt::format("creating a work folder: {}", std::strerror(errno)));
-    return ScratchDir(pattern);
-  }
-  ScratchDir(ScratchDir&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+    // A file system without locks is no reason to fail: the folder works unlocked.
+    auto lock = open_folder(pattern);
+    (void)take_lock(lock);
+    return ScratchDir(pattern, std::move(lock));
+  }
+  ScratchDir(ScratchDir&& o) noexcept : path_(std::exchange(o.path_, {})), lock_(std::move(o.lock_)) {}
   ~ScratchDir() {
     if (path_.empty()) return;
     std::error_code ec;
@@ -53,9 +94,50 @@
   const fs::path& path() const { return path_; }
 
  private:
-  explicit ScratchDir(fs::path p) : path_(std::move(p)) {}
+  ScratchDir(fs::path p, nb_core::Fd lock) : path_(std::move(p)), lock_(std::move(lock)) {}
   fs::path path_;
+  nb_core::Fd lock_;
 };
+
+bool is_scratch_name(std::string_view name) {
+  return name.size() == kScratchPrefix.size() + kScratchSuffix.size() && name.starts_with(kScratchPrefix);
+}
+
+// Whether an open folder is this user's and old enough to be a left-over one.
+bool old_and_own(const nb_core::Fd& folder) {
+  struct stat st{};
+  return folder && ::fstat(folder.get(), &st) == 0 && st.st_uid == ::geteuid() &&
+         std::time(nullptr) - st.st_mtime > kLeftoverAge.count();
+}
+
+// Whether a folder holds nothing but the entries of a work folder.
+bool holds_only_scratch(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    bool known = false;
+    for (std::string_view entry : kScratchEntries) known = known || name == entry;
+    if (!known) return false;
+  }
+  return !ec;
+}
+
+// Removes work folders whose program ended without dropping them; returns how
+// many. The lock is tried last, so that a new folder's owner never misses it.
+size_t remove_leftovers() {
+  size_t removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(scratch_base(), ec), end; !ec && it != end && removed < kMaxLeftovers;
+       it.increment(ec)) {
+    const fs::path& dir = it->path();
+    if (!is_scratch_name(dir.filename().string())) continue;
+    const nb_core::Fd folder = open_folder(dir);
+    if (!old_and_own(folder) || !holds_only_scratch(dir) || !take_lock(folder)) continue;
+    std::error_code failed;
+    if (fs::remove_all(dir, failed) > 0 && !failed) ++removed;
+  }
+  return removed;
+}
 
 bool write_font_config(const fs::path& file, const fs::path& font_dir) {
   std::ofstream out(file, std::ios::binary);
@@ -140,11 +222,14 @@
   if (!helper) return std::unexpected(helper.error());
   const auto node = cp::find_on_path("node");
   if (!node) return std::unexpected(std::string("Node.js (node) is not installed"));
+  // A program that is killed leaves its work folder behind; a later export clears it.
+  if (const size_t removed = remove_leftovers(); removed > 0)
+    nb_core::log::get("nb_export::pdf")->info("removed left-over work folders count={}", removed);
   auto scratch = ScratchDir::make();
   if (!scratch) return std::unexpected(scratch.error());
-  const fs::path workspace = scratch->path() / "workspace";
-  const fs::path home = scratch->path() / "home";
-  const fs::path no_fonts = scratch->path() / "no-fonts";
+  const fs::path workspace = scratch->path() / kWorkspaceName;
+  const fs::path home = scratch->path() / kHomeName;
+  const fs::path no_fonts = scratch->path() / kNoFontsName;
   for (const auto& dir : {workspace, home, home / ".cache", no_fonts}) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -152,7 +237,7 @@
   }
   // The engine searches the system's fonts where the font configuration
   // points it, and the usual folders when it names none: it names an empty one.
-  const fs::path font_config = scratch->path() / "fonts.conf";
+  const fs::path font_config = scratch->path() / kFontConfigName;
   if (!write_font_config(font_config, no_fonts))
     return std::unexpected(fmt::format("writing {}: {}", font_config.string(), std::strerror(errno)));
   const auto fonts = typst_fonts::font_set();
